The text box tests cover the editor's insertion, ranges and clipboard filters, but not several input rules that both boxes share. Nothing checks the right arrow's step, Delete and Backspace, the Ctrl shortcuts for copy, cut, paste and select all, or what releasing the left button does to a selection. A regression there would reach both boxes unnoticed. Please add cases for these rules. They should include two-byte characters, a lone lead byte at the end, selections on either side of the caret, a shortcut key without Ctrl, and a read-only box.

The opening comment of this test file lists what it covers: the character rule, the limit, the clipboard's filters, typed text, blink, the highlight of a selection and the Changed report. Keys are absent from that list, and among the cases only the Shift one presses any. The editor declares `StepRight`, `DeleteAtCaret`, `ClipboardKey` and `DropEmptySelection` as rules for both boxes, and none of them is exercised here. The clipboard case just before the read-only one calls `Copy` directly, so it says nothing about which key triggers it or whether Ctrl must be held.

These functions make decisions of their own, so testing the operations beneath them is not enough. `DeleteAtCaret` chooses between the selection and a single character, and then between the two sides of the caret. `ClipboardKey` depends on the key, on Ctrl and on the read-only flag. If one of those choices were inverted, cases that call `Copy` or `DeleteRange` directly would still pass.

I test at the editor level and do not build a whole text box. The fixture already gives me an editor on a simple target, and the rules belong to the editor. A test through a box would bring in focus, views and input polling, and a failure there would be harder to trace. The key codes can be the character literals `'A'`, `'C'`, `'V'` and `'X'`, because the virtual keys of letters have the values of the capital letters.

The new cases often need a caret in the middle of a text, sometimes with an anchor. I add a small static helper, `Place`, to the fixture beside `Repeat`. It sets `before`, `after` and `anchor` together, and the anchor defaults to -1, which means no selection. Setting all three each time also means that a step does not inherit a selection from the previous one. Existing cases keep their direct assignments, since rewriting them would gain nothing.

For the right arrow, I place the caret after `"a"` with `kA + kLone` ahead of it. The first step must answer true and leave `before` as `"a" + kA` and `after` as `kLone`. The second step must answer false and leave both strings alone. This matters because `PopFirstChar` removes a lone lead byte that is the whole text and answers the empty string. A step built carelessly on it would therefore lose that byte from the box. Checking `after` once more after the refused step catches such a loss.

For the delete keys without a selection, I start from `"a" + kA` before the caret and `kB + "c"` after it. Backspace must leave `"a"` and `kB + "c"`, and a following Delete must leave `"a"` and `"c"`. Both removed characters are two bytes long, so a deletion that works by bytes fails at once. I compare the two halves separately here, because a joined text would hide a caret that moved to the wrong place.

With a selection, either key must remove the whole selection. I use one selection that lies before the caret and one that lies after it, and I pair each with the key that would otherwise act on the opposite side. With `"a" + kA + "b"` before the caret, `"c"` after it and the anchor at 1, Delete must leave `"ac"`. If the selection were ignored, only the `"c"` would go. The mirrored case has `"a"` before the caret, `kA + "bc"` after it and the anchor at 3, and Backspace must also give `"ac"`. Both check that the anchor ends at -1.

The shortcut case starts with `"new"` on the clipboard and `"abc"` in the box. Pressing V without Ctrl, and then with Ctrl in a read-only box, must leave `"abc"`. Select all and copy still work when the box is read only, so the anchor becomes 0 and the clipboard receives `"abc"`. A read-only cut must keep the text. I do not check what that cut does to the clipboard, because the declared rule only says that the box does not cut. In a writable box with the anchor at 1, a cut puts `"bc"` on the clipboard and leaves `"a"`, and a paste restores `"abc"`.

The Shift case currently ends by releasing Shift with the caret on the anchor, which leaves no selection. Releasing the left button follows the same rule through `DropEmptySelection`, so I extend that case and do not write another setup. An anchor at 1 is away from the caret and must survive the call. An anchor set to `CaretIndex()` must become -1. Without the first half, a function that always cleared the anchor would pass.

The opening comment needs to mention the keys, otherwise it would understate what the file covers. Everything else is additional coverage, and no existing expectation changes. I take the expected values from the declared behaviour of the editor, and I avoid points it leaves open, such as whether a copy keeps the selection. That is why the writable cut sets its own selection again.

@@ -1,6 +1,7 @@
 // The editing the text boxes share: the character rule with lone lead
 // bytes, the character limit on insertion and on the model's text, the
-// clipboard's filters in both variants, typed text (and read-only boxes
+// clipboard's filters in both variants, the keys that step, delete and use
+// the clipboard, typed text (and read-only boxes
 // discarding it), caret blink, the highlight of a selection and the single
 // Changed report after a text set from outside.
 #include <gtest/gtest.h>
@@ -96,6 +97,12 @@
 protected:
     void SetUp() override { host.inputString = &input; }
     CTextEditor Editor(ETextEditVariant variant = ETextEditVariant::SingleLine) { return CTextEditor(variant, target); }
+    // Puts the caret between the two texts; the anchor is -1 for no selection.
+    static void Place(CTextEditor& e, const std::string& before, const std::string& after, int32_t anchor = -1) {
+        e.before = before;
+        e.after = after;
+        e.anchor = anchor;
+    }
     static std::string Repeat(const std::string& one, int32_t n) {
         std::string out;
         for (int32_t i = 0; i < n; ++i) out += one;
@@ -149,6 +156,37 @@
     EXPECT_EQ(e.before, "a");
     EXPECT_EQ(e.after, "");
     EXPECT_EQ(target.deleted, std::vector<std::string>{"b" + kA});
+}
+
+TEST_F(TextEditorTest, RightArrowStepsOverWholeCharacters) {
+    CTextEditor e = Editor();
+    Place(e, "a", kA + kLone);
+    EXPECT_TRUE(e.StepRight());
+    EXPECT_EQ(e.before, "a" + kA);
+    EXPECT_EQ(e.after, kLone);
+    EXPECT_FALSE(e.StepRight()) << "a lone lead byte is no whole character";
+    EXPECT_EQ(e.before, "a" + kA);
+    EXPECT_EQ(e.after, kLone);
+}
+
+TEST_F(TextEditorTest, DeleteKeysTakeTheSelectionOrOneCharacter) {
+    CTextEditor e = Editor();
+    Place(e, "a" + kA, kB + "c");
+    e.DeleteAtCaret(true);
+    EXPECT_EQ(e.before, "a");
+    EXPECT_EQ(e.after, kB + "c");
+    e.DeleteAtCaret(false);
+    EXPECT_EQ(e.before, "a");
+    EXPECT_EQ(e.after, "c");
+    // A selection goes whole, whichever side of the caret it lies on.
+    Place(e, "a" + kA + "b", "c", 1);
+    e.DeleteAtCaret(false);
+    EXPECT_EQ(e.WholeText(), "ac");
+    EXPECT_EQ(e.anchor, -1);
+    Place(e, "a", kA + "bc", 3);
+    e.DeleteAtCaret(true);
+    EXPECT_EQ(e.WholeText(), "ac");
+    EXPECT_EQ(e.anchor, -1);
 }
 
 TEST_F(TextEditorTest, ClipboardFiltersOfBothVariants) {
@@ -197,6 +235,29 @@
     EXPECT_EQ(platform::GetClipboardText(), "abc");
 }
 
+TEST_F(TextEditorTest, ClipboardKeysNeedCtrlAndAWritableBox) {
+    CTextEditor e = Editor();
+    platform::SetClipboardText("new");
+    Place(e, "abc", "");
+    e.ClipboardKey('V', false);
+    EXPECT_EQ(e.WholeText(), "abc") << "Ctrl is not held";
+    e.PressCtrl();
+    e.ClipboardKey('V', true);
+    EXPECT_EQ(e.WholeText(), "abc") << "a read-only box does not paste";
+    e.ClipboardKey('A', true);
+    EXPECT_EQ(e.anchor, 0);
+    e.ClipboardKey('C', true);
+    EXPECT_EQ(platform::GetClipboardText(), "abc");
+    e.ClipboardKey('X', true);
+    EXPECT_EQ(e.WholeText(), "abc") << "a read-only box does not cut";
+    Place(e, "abc", "", 1);
+    e.ClipboardKey('X', false);
+    EXPECT_EQ(platform::GetClipboardText(), "bc");
+    EXPECT_EQ(e.WholeText(), "a");
+    e.ClipboardKey('V', false);
+    EXPECT_EQ(e.WholeText(), "abc");
+}
+
 TEST_F(TextEditorTest, ReadOnlyDiscardsTypedText) {
     CTextEditor e = Editor(ETextEditVariant::SingleLine);
     input.Type("a\nb");
@@ -260,6 +321,13 @@
     e.PressShift();
     e.ReleaseShift();
     EXPECT_EQ(e.anchor, -1) << "released on the anchor: no selection left";
+    // The left button's release follows the same rule.
+    e.anchor = 1;
+    e.DropEmptySelection();
+    EXPECT_EQ(e.anchor, 1);
+    e.anchor = e.CaretIndex();
+    e.DropEmptySelection();
+    EXPECT_EQ(e.anchor, -1);
 }
 
 TEST(TextGlyphMetrics, AdvancesCellAndQuarter) {
